In the zip packing code, the steps of `packAs` are hard to follow because the adding of the entry is wrapped in nested conditions, a result flag and libzip error objects whose contents are not used. `packAs` and `soleEntry` also repeat the same call for opening an archive, and the rename spells out the same path conversion twice. Please simplify this so that `packAs` reads as a short sequence and the rule about who frees the libzip source is easy to check. Return values, resulting archives and cleanup must stay as they are.

The part of `packAs` that adds the entry does several jobs at once. It initialises a `zip_error_t`, creates a source from the file, adds that source to the archive, decides who owns the source, sets the compression and records the outcome in `ok`. To know when `ok` is true, a reader has to go through an `if` with an initialiser and then an inner `if`/`else`. The flag is then tested together with `zip_close`, several lines further down.

Some of that code serves no decision. `zerr` is initialised, passed to `zip_source_file_create` and finalised, but nothing reads it in between. The same holds for `err` at both `zip_open` calls: the next step only checks whether `za` is null, and then `packAs` returns -2 and `soleEntry` returns `std::nullopt`. Both functions also convert their `QString` with `QFile::encodeName(...).constData()` for the open, and the rename builds two `std::filesystem::path` values with the same nested expression.

I want three small helpers in the anonymous namespace. `openArchive` takes a path and the flags, and passes `nullptr` for the error code, which `zip_open` allows. `nativePath` does the conversion for the rename. `addDeflated` covers everything from the creation of the source to the compression setting and returns a `bool`. In it I can use `zip_source_file`, which stores an error in the archive handle, so no separate error object has to be set up and finalised.

The ownership rule decides where `addDeflated` begins and ends. `zip_file_add` takes over the source only when it succeeds, so the function that creates the source must also free it after a failure. With both calls in one function and early returns, each case is visible: no source means `false`, a negative index means `zip_source_free` and `false`, and otherwise the result of `zip_set_file_compression` decides. If that last call fails, the source already belongs to the archive and must not be freed, which is also how the present code behaves.

I considered a `std::unique_ptr` with a deleter that calls `zip_discard`, and I decide against it. `zip_close` frees the handle when it succeeds, so the pointer would have to be released at exactly that moment. On failure the handle should be gone before the work file is cleaned up, so an explicit reset would be needed as well. The callbacks also hold a pointer to `state`, which is declared after `za` and would therefore be destroyed before an owning `za`. The present `if`/`else` around `zip_close` states this more plainly, so I keep it.

Take a readable source `/tmp/a.txt`, the work name `/tmp/pack` and level 0. Today the new archive gives `idx` 0, `ok` becomes true if the compression is accepted, and `zip_close` runs. With the helper, `addDeflated` returns true under the same conditions and `zip_close` runs next. If `zip_file_add` returns -1 instead, the source is freed today, `ok` stays false, `zip_close` is skipped and the `else` branch is taken. Afterwards the source is freed inside `addDeflated`, the `false` result skips `zip_close` through the same `&&`, and the same branch follows.

The edge cases depend on details that I keep unchanged. The source path is still `si.absoluteFilePath()`, the range is still 0 and -1, and the flags for the entry name and for opening are the same. The temporary byte arrays from `encodeName` live until the end of the full expression, so the pointers handed to libzip are valid during each call. The comment about `zip_close` and `zip_discard` stays beside the call that it explains, and the comment about the source moves with the ownership decision.

No caller has to change. The automatic backup passes its own level and control, while the other callers pass level 0, and these values travel the same way as before. A test should pack a small file, expect 1, and compare the name, size and checksum from `soleEntry` with the source. It should also pack over an existing archive, because the rename now gets its paths from `nativePath`, and check that a cancelled run still returns `kCancelled`.

@@ -43,6 +43,34 @@
             d.remove(f);
 }
 
+// Null when the archive cannot be opened; the callers do not tell the reasons apart.
+zip_t* openArchive(const QString& path, int flags)
+{
+    return zip_open(QFile::encodeName(path).constData(), flags, nullptr);
+}
+
+std::filesystem::path nativePath(const QString& path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Enters the file at path as a deflated entry; its bytes are read later, by zip_close.
+bool addDeflated(zip_t* za, const QString& path, const QString& entryName, int level)
+{
+    zip_source_t* zs = zip_source_file(za, QFile::encodeName(path).constData(), 0, -1);
+    if (!zs)
+        return false;
+    const zip_int64_t idx = zip_file_add(za, entryName.toUtf8().constData(), zs, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (idx < 0) {
+        // A successful zip_file_add passes the source to the archive; after a failure it still
+        // belongs to this function.
+        zip_source_free(zs);
+        return false;
+    }
+    return zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE,
+                                    static_cast<zip_uint32_t>(level)) == 0;
+}
+
 }  // namespace
 
 int packAs(const QString& source, const QString& entryName, const QString& archive, const QString& work, int level,
@@ -63,8 +91,7 @@
         return -2;
     removeWork(work);
 
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(work).constData(), ZIP_CREATE | ZIP_EXCL, &err);
+    zip_t* za = openArchive(work, ZIP_CREATE | ZIP_EXCL);
     if (!za)
         return -2;
     State state{&control};
@@ -82,27 +109,12 @@
                 return s->cancelled ? 1 : 0;
             },
             nullptr, &state);
-    bool ok = false;
-    zip_error_t zerr;
-    zip_error_init(&zerr);
-    if (zip_source_t* zs = zip_source_file_create(QFile::encodeName(si.absoluteFilePath()).constData(), 0, -1, &zerr)) {
-        const zip_int64_t idx = zip_file_add(za, entryName.toUtf8().constData(), zs, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        // A successful zip_file_add passes the source to the archive; after a failure it still
-        // belongs to this function.
-        if (idx < 0)
-            zip_source_free(zs);
-        else
-            ok = zip_set_file_compression(za, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, static_cast<zip_uint32_t>(level)) ==
-                 0;
-    }
-    zip_error_fini(&zerr);
     // The compression, the writing and the callbacks happen inside zip_close. It frees the handle
     // when it succeeds; otherwise the handle is still alive and zip_discard must release it.
-    if (ok && zip_close(za) == 0) {
+    if (addDeflated(za, si.absoluteFilePath(), entryName, level) && zip_close(za) == 0) {
         std::error_code ec;
         // This rename replaces an existing archive, which QFile::rename would refuse to do.
-        std::filesystem::rename(std::filesystem::path(QFile::encodeName(work).toStdString()),
-                                std::filesystem::path(QFile::encodeName(archive).toStdString()), ec);
+        std::filesystem::rename(nativePath(work), nativePath(archive), ec);
         if (!ec)
             return 1;
     } else {
@@ -114,8 +126,7 @@
 
 std::optional<EntryInfo> soleEntry(const QString& archive)
 {
-    int err = 0;
-    zip_t* za = zip_open(QFile::encodeName(archive).constData(), ZIP_RDONLY, &err);
+    zip_t* za = openArchive(archive, ZIP_RDONLY);
     if (!za)
         return std::nullopt;
     std::optional<EntryInfo> r;
